connectTo() and listenAt() each spell out the same failure steps for their system calls: fill in the reason if the caller wants one, close the descriptor if it is open, return -1. The order matters, because close() may overwrite errno, yet only one copy says so. Have these steps written once, with the same return values and error texts as today.

Four branches in these two functions handle a failed system call: socket() and connect() in connectTo(), then socket() and the combined bind/chmod/listen condition in listenAt(). Each tests `error` for null, assigns `errnoText(...)`, closes `fd` if it was opened, and returns -1. The two socket() branches are identical. The other two have to build the text before close(), since close() may change errno, but only the connect() branch has a comment about it. Someone reordering the bind branch gets no warning that the reported reason could become wrong.

I turn `errnoText` into `failWithErrno`, which takes the call's name, the descriptor and the `error` pointer, and always returns -1. Every use of `errnoText` sits in one of those four branches, so a function that only formats the text has no remaining purpose. The ordering comment moves into the helper, where it covers both branches that close something. A smaller option is a shared function that only opens the socket, but that would leave the close-after-report sequence duplicated, and that is the fragile part. An RAII wrapper for the descriptor would also work, but it needs a release step on success and is more machinery than two short functions justify.

When socket() itself fails, `fd` is -1 and there is nothing to close, so the helper calls close() only for `fd >= 0`. A null `error` still means that no text is built, while the descriptor is closed all the same. Failures that do not come from errno, such as the address check at the start of connectTo(), stay out of the helper, because appending a strerror() text to them would be misleading. The label "bind/listen" also covers a failed chmod(). That is slightly imprecise, but it is existing output and I keep it.

Take connectTo() with a short path where no file exists. Today connect() fails with ENOENT, `error` becomes "connect: No such file or directory", the descriptor is closed and the result is -1. With the helper, the same text is assigned before the same close(), and -1 comes back. If the process has run out of descriptors, socket() fails with EMFILE; both forms give "socket: Too many open files" and -1, without calling close(). The control server and the IPC peers use these functions, and neither needs to change, because the signatures and results stay as they are.

A test should pin the exact text and the -1 for connecting to a missing path, and for listening at a path whose parent directory does not exist, which gives "bind/listen: No such file or directory". Connecting to the missing path with a null `error` should also return -1 safely. Repeating these failures while checking that the number of open descriptors does not grow would confirm that the helper closes what was opened.

@@ -36,9 +36,15 @@
     return true;
 }
 
-std::string errnoText(const char* what)
+// Reports why the call named by what failed, closes fd if it is open, and returns -1.
+int failWithErrno(const char* what, int fd, std::string* error)
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    // The text is built before close(), which may overwrite errno.
+    if (error)
+        *error = std::string(what) + ": " + std::strerror(errno);
+    if (fd >= 0)
+        close(fd);
+    return -1;
 }
 
 } // namespace
@@ -49,18 +55,10 @@
     if (!fillAddress(path, &address, error))
         return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (error)
-            *error = errnoText("socket");
-        return -1;
-    }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // The text is built before close(), which may overwrite errno.
-        if (error)
-            *error = errnoText("connect");
-        close(fd);
-        return -1;
-    }
+    if (fd < 0)
+        return failWithErrno("socket", fd, error);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return failWithErrno("connect", fd, error);
     return fd;
 }
 
@@ -89,19 +87,13 @@
         unlink(path.c_str());
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (error)
-            *error = errnoText("socket");
-        return -1;
-    }
+    if (fd < 0)
+        return failWithErrno("socket", fd, error);
     // The mode is set before listen(), and until then connection attempts are refused, so no peer
     // gets in under the default mode.
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || chmod(path.c_str(), 0600) != 0
         || listen(fd, 16) != 0) {
-        if (error)
-            *error = errnoText("bind/listen");
-        close(fd);
-        return -1;
+        return failWithErrno("bind/listen", fd, error);
     }
     return fd;
 }
